The year grid's save dialog offers "Simpan Saja", which stores payments without a cash-book posting, but no test ever chooses that answer. The button that ticks a whole year is never pressed either. A regression in either would put wrong amounts in the ledger or wrong months in the payment table unnoticed. Cover a save without posting, both for months that have no posting and for one that has, including what later postings make of the stored payments. Cover the whole-year button with the semester button after it. The grid tests should also share one opening sequence.

The fee sheet's dialog has three answers, which the program keeps as `FeeSaveChoice`: cancelled, save only, and save with a posting. The grid's cases exercise the first and the last. The middle one, "Simpan Saja", is a different promise: the payments go into `spp_payments` and are locked, while `bendahara_transactions` is left alone. Nothing in the grid's tests holds the screen to that promise.

The weakness matters because the two outcomes look alike on the grid. In both, the ticked months end up locked and the pending list is empty. If the screen mixed the two answers up, the treasurer would see nothing unusual, yet the ledger would gain income that was deliberately not posted, or miss income that was. Only a test that reads both tables after the save can tell these apart.

The whole-year button has the same kind of gap. `bulkCheck` takes a number of months, so the semester button and the whole-year button probably share one path with different arguments. A mistake in ticking the upper months would show up only when twelve months are asked for. That needs a real press of `wholeYearButton` and a count of what it ticks.

Before I add cases, the opening needs attention. Three tests each repeat the same steps: sign in, push `bendaharaSppPaymentYear`, wait, find `classPicker`, choose `kClassA`, wait again. Two more tests would make five copies. I put the sequence into a fixture method, `openClassA`, and let the three existing tests call it as well, so that each test body starts with what it is about.

No check may be lost in that move. The large test also expects the `gridMessage` text before a class is chosen, and asserts three students afterwards. I put both into `openClassA`, so every test that uses it makes those checks, which is slightly stricter than today. This is safe because each test starts with its own screen and no class chosen. The test that opens both fee sheets by route keeps its own steps, since it breaks and repairs the reads in between.

The second helper, `saveWith`, presses save through the existing `pressSave`, finds the dialog button by its text, clicks it and waits until the grid is idle. Searching by text is deliberate. The answers' texts are what the user chooses between, and "Simpan Saja" is documented with the dialog, whereas I would have to guess its object name. The posting answer is matched as `Simpan && Catat Kas`, because the button's text holds the escaped ampersand. If no button matches, the assertion fails and prints the text that was sought.

Existing tests that click `saveAndPostButton` directly can stay as they are. Rewriting them to use `saveWith` would touch many steps without checking anything more, and some of them need to look at an error dialog right after the click instead of waiting for an idle grid.

For the save without posting I start from months that have no posting. `kStudent1` pays 150000 a month, and I tick months 1 and 2 and answer "Simpan Saja". `storedMonths` must then give `1:150000:true,2:150000:true`, `postings()` must be empty, both cells must be locked, and nothing may be pending. `string_agg` over no rows yields SQL NULL, which arrives as a null QString, so I check `isEmpty()`.

Next I tick months 1 and 3 for `kStudent2`, whose half scholarship makes the fee 75000, and save with a posting. Month 1 is now paid by `kStudent1`, `kStudent2` and `kCitra`, so its posting must be 150000 + 75000 + 150000 = 375000. Month 3 has only `kStudent2` and `kCitra`, hence 225000. The expected string is `1:375000,3:225000`. Month 2 is absent because this save did not touch it, although payments are stored there.

That 375000 is the interesting number. If the posting were built only from the changes being saved, the payment stored earlier without a posting would be left out. The sheet is meant to rebuild a month from everything stored as paid, and this expectation fixes that for a payment that was stored deliberately without one, not just for one left behind by a refused posting.

The harder case is a month that already has a posting. I tick month 3 for `kStudent1` and answer "Simpan Saja" again. The payment must be stored, but `postings()` must still read `1:375000,3:225000`. Then I cancel month 3 for `kStudent2`, which rebuilds the posting from `kStudent1` and `kCitra`, giving 300000. I choose `kStudent2` for the cancellation on purpose: cancelling `kCitra` would leave 150000 + 75000 = 225000, the same amount as before, and the check could not show that anything was rebuilt.

For the whole year, `kCitra` has nine locked months and the other two students have none. One press therefore changes 12 + 12 + 3 = 27 cells, and all three students must count twelve paid months. The total is 24 × 150000 + 12 × 75000, shown as `Rp4.500.000`. Pressing the semester button next must bring the two unlocked students back to six and leave `kCitra` at nine, with a total of `Rp2.700.000`. The pending count stays at 27, since a change that is undone remains pending until it is stored.

I then press the whole-year button again and store with "Simpan Saja". The table must hold 36 paid and locked rows worth 4500000, the ledger must stay empty, the full-year label must count three students, and nobody may be in arrears. I read the label and the arrears only after the save, because I have not confirmed that those counts follow unsaved ticks. I also leave the wording of the notice after a save without posting unchecked, as it still has to be looked up in the screen.

Finally, the comment at the top of the test file sums up what its cases cover, so it gains a sentence for the two new ones. No production code changes: everything expected here follows from the documented behaviour of the sheet and from amounts the other cases already rely on. If one of the new checks fails, the screen is at fault or the documented contract is wrong, and either is worth knowing.

@@ -6,6 +6,8 @@
 // refused write shown in "Error Simpan SPP" with nothing stored and the ticks kept; a refused
 // posting keeps the stored changes offered, and the next save posts the month as stored. A
 // cancellation whose posting the ledger refuses leaves the month locked, so it is cancelled again.
+// "Simpan Saja" leaves the ledger as it is until the month is posted or its posting rebuilt, and
+// the whole-year button ticks all twelve months, which the semester button takes back to six.
 #include "config/routes.h"
 #include "providers/class_provider.h"
 #include "screens/bendahara/spp_payment_screen.h"
@@ -101,6 +103,30 @@
         click(button);
         ASSERT_NE(ts::waitForDialog(&window), nullptr);
     }
+    // Signs the treasurer in, opens the grid and chooses 7A, whose three students then show.
+    void openClassA()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("bendahara@t.id"), QString::fromLatin1(ts::kStaffPassword)));
+        navigator->pushNamed(AppRoutes::bendaharaSppPaymentYear);
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        EXPECT_EQ(label("gridMessage"), "Pilih kelas untuk mulai pencatatan.");
+        auto* picker = grid()->findChild<toolkit::DropDown*>("classPicker");
+        ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(picker, picker->findData(kClassA)));
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        ASSERT_EQ(grid()->students().size(), 3);
+    }
+    // Saves the pending changes with the dialog's answer that reads `answer`.
+    void saveWith(const QString& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressSave());
+        QAbstractButton* choice = nullptr;
+        for (QAbstractButton* button : ts::openDialog(&window)->findChildren<QAbstractButton*>())
+            if (button->text() == answer)
+                choice = button;
+        ASSERT_NE(choice, nullptr) << answer.toStdString();
+        click(choice);
+        waitIdle();
+    }
     QString label(const char* name) const { return grid()->findChild<QLabel*>(name)->text(); }
     QString sql(const QString& text) { return localbase().db().scalar(text); }
     QString postings()
@@ -120,14 +146,7 @@
 
 TEST_F(SppPaymentYearScreenTest, GridCountsSavesPostsCancelsAndReportsRefusals)
 {
-    signIn(QStringLiteral("bendahara@t.id"), QString::fromLatin1(ts::kStaffPassword));
-    navigator->pushNamed(AppRoutes::bendaharaSppPaymentYear);
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
-    EXPECT_EQ(label("gridMessage"), "Pilih kelas untuk mulai pencatatan.");
-    auto* picker = grid()->findChild<toolkit::DropDown*>("classPicker");
-    ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(picker, picker->findData(kClassA)));
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
-    ASSERT_EQ(grid()->students().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(openClassA());
     const QString budi = kStudent1, ani = kStudent2;
 
     // July 2024 to March 2025 are due; Citra paid all nine and is not in arrears.
@@ -289,12 +308,7 @@
 // with the count, once a month is ticked, and the card's gone meanwhile.
 TEST_F(SppPaymentYearScreenTest, OneSaveButtonShowsAtATime)
 {
-    signIn(QStringLiteral("bendahara@t.id"), QString::fromLatin1(ts::kStaffPassword));
-    navigator->pushNamed(AppRoutes::bendaharaSppPaymentYear);
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
-    auto* picker = grid()->findChild<toolkit::DropDown*>("classPicker");
-    ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(picker, picker->findData(kClassA)));
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(openClassA());
     const auto shownSaves = [&] {
         QStringList texts;
         for (QAbstractButton* b : grid()->findChildren<QAbstractButton*>())
@@ -311,12 +325,7 @@
 
 TEST_F(SppPaymentYearScreenTest, ACancellationTheLedgerRefusesKeepsTheMonthLockedAndIsTriedAgain)
 {
-    signIn(QStringLiteral("bendahara@t.id"), QString::fromLatin1(ts::kStaffPassword));
-    navigator->pushNamed(AppRoutes::bendaharaSppPaymentYear);
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
-    auto* picker = grid()->findChild<toolkit::DropDown*>("classPicker");
-    ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(picker, picker->findData(kClassA)));
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(openClassA());
     // July posted with Budi and Citra.
     tick(kStudent1, 1);
     ASSERT_NO_FATAL_FAILURE(pressSave());
@@ -343,6 +352,67 @@
     EXPECT_EQ(postings(), "1:150000");
     EXPECT_FALSE(grid()->isTicked(kCitra, 1));
     EXPECT_FALSE(grid()->isLocked(kCitra, 1));
+}
+
+// "Simpan Saja" stores and locks the ticked months and leaves the ledger as it is, whether or not
+// the month has a posting; what it stored counts once the month is posted or its posting rebuilt.
+TEST_F(SppPaymentYearScreenTest, SavingWithoutAPostingLeavesTheLedgerUntilTheMonthIsPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(openClassA());
+    const QString regular = kStudent1, scholar = kStudent2;
+
+    // July and August have no posting and get none.
+    tick(regular, 1);
+    tick(regular, 2);
+    ASSERT_NO_FATAL_FAILURE(saveWith("Simpan Saja"));
+    EXPECT_EQ(storedMonths(regular), "1:150000:true,2:150000:true");
+    EXPECT_TRUE(postings().isEmpty()) << postings().toStdString();
+    EXPECT_TRUE(grid()->isLocked(regular, 1));
+    EXPECT_TRUE(grid()->isLocked(regular, 2));
+    EXPECT_TRUE(grid()->pending().isEmpty());
+
+    // July posted for another student counts the payment stored before; August stays unposted.
+    tick(scholar, 1);
+    tick(scholar, 3);
+    ASSERT_NO_FATAL_FAILURE(saveWith("Simpan && Catat Kas"));
+    EXPECT_EQ(postings(), "1:375000,3:225000");
+
+    // September's posting keeps its amount when a payment is stored beside it, and takes that
+    // payment in when a cancellation rebuilds it.
+    tick(regular, 3);
+    ASSERT_NO_FATAL_FAILURE(saveWith("Simpan Saja"));
+    EXPECT_EQ(storedMonths(regular), "1:150000:true,2:150000:true,3:150000:true");
+    EXPECT_EQ(postings(), "1:375000,3:225000");
+    ASSERT_NO_FATAL_FAILURE(cancelMonth(scholar, 3));
+    EXPECT_EQ(postings(), "1:375000,3:300000");
+    EXPECT_EQ(storedMonths(scholar), "1:75000:true");
+}
+
+// The whole-year button ticks what is not yet paid of the twelve months; the semester button after
+// it clears the months past the sixth again, but not the locked ones.
+TEST_F(SppPaymentYearScreenTest, TheWholeYearIsTickedTakenBackToASemesterAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openClassA());
+    click(grid()->findChild<QAbstractButton*>("wholeYearButton"));
+    for (const QString& id : QStringList{kStudent1, kStudent2, kCitra})
+        EXPECT_EQ(grid()->paidCount(id), 12) << id.toStdString();
+    EXPECT_EQ(grid()->pending().size(), 27);      // 12 + 12 + the 3 not stored before
+    EXPECT_EQ(label("paidTotal"), "Rp4.500.000"); // 24 × 150.000 + 12 × 75.000
+
+    click(grid()->findChild<QAbstractButton*>("semesterButton"));
+    EXPECT_EQ(grid()->paidCount(kStudent1), 6);
+    EXPECT_EQ(grid()->paidCount(kStudent2), 6);
+    EXPECT_EQ(grid()->paidCount(kCitra), 9);
+    EXPECT_EQ(grid()->pending().size(), 27);
+    EXPECT_EQ(label("paidTotal"), "Rp2.700.000");
+
+    click(grid()->findChild<QAbstractButton*>("wholeYearButton"));
+    ASSERT_NO_FATAL_FAILURE(saveWith("Simpan Saja"));
+    EXPECT_EQ(sql("SELECT count(*) || ':' || sum(amount)::bigint FROM spp_payments WHERE paid AND locked"),
+              "36:4500000");
+    EXPECT_TRUE(postings().isEmpty()) << postings().toStdString();
+    EXPECT_EQ(label("fullYearCount"), "Siswa lunas SPP sepenuhnya (12/12): 3");
+    EXPECT_EQ(grid()->studentsInArrears(), 0);
 }
 
 // Both fee sheets, refused the prices, show the reason with "Coba Lagi" instead of a sheet without
